The list view tests only follow an owner's lists while they grow. They should also cover a view taken earlier when children are reordered, moved to another parent or destroyed, when a world's roots change, and when an index loop adds children as it runs. Engine code relies on views reading the current list, so a stale entry there would mean a dangling pointer.

The component checks are also weaker than those for children. They should compare against the components that were really attached, and cover mutable-to-const conversion. Existing checks stay in place.

A view is documented as reading the owner's list at every call and copying nothing. The test `ReadsTheListAsItIsNow` exercises this for growth: the loop creates 40 slots under `shelf` and attaches 40 cameras, and the views taken earlier are then read. Growth is only one of the ways a list changes, though. Children also change order, move to another parent and get destroyed, and a world's roots change when an object gains a parent. An old view has to follow all of these as well.

The component half of that test has a gap of its own. Children are walked and compared with `made`, which holds what `createObject` returned. The element check for components is `components[3]` against `shelf.components()[3]`, which compares one view with another. If indexing were off by one in `ListView`, both sides would give the component at position 2 and the check would still pass. Keeping the address of each camera as it is attached gives an independent expectation: `listed(components)` must equal `cameras`, so a wrong order or a wrong element shows up.

I keep the `components[3]` comparison, since it still says that an old view and a new one agree, and put the full walk beside it. The walk needs a vector of pointers built from a view, and the new tests need the same several times, so a small template `listed` is worth having. It uses the existing `Element` alias for the vector's element type, so one helper serves mutable and const views of objects and components. I leave `walked` as it is, because it works and rewriting it would gain nothing.

For lists that shrink or change order I want one test with all its views taken up front. The `roots` view is taken while the world is empty, and `inShop` and `onStreet` are taken before any change. With `Counter` and `Door` under `Shop`, `door.setSiblingIndex(0)` must turn the list from counter, door into door, counter. Moving `door` to `street` must then leave `inShop` with counter alone and `onStreet` with door alone. A view that had copied the pointers when it was taken would still report both children in `inShop`.

The roots come next. After creation `roots` lists shop and street, and `street.setParent(&shop)` must leave it with shop alone. Destruction is last: `World::destroy` takes effect at the end of the frame, so the test calls `world.step(0.1f)` before it reads `inShop` and expects street alone. This is the case that matters most in practice, because a view that still gave out `counter` would be giving out a pointer to a destroyed object.

I choose these steps so that each expectation follows from the operation itself. Objects moved by `setParent` probably land at the end of the new parent's list, but I have no wish to pin that in a test about views. So I check `onStreet` when it has one child, and I check `inShop` again only once `counter` is gone and one child is left. The reorder uses two children, where moving the last to index 0 has a single possible result. I also do not check the list between `destroy` and `step`, since that concerns the world's timing and not the view.

The other promise in the `ListView` comment is that an index loop sees elements added meanwhile. The 40 additions all happen before the views are read again, so reading and adding never alternate there. The new loop starts with `Slot0` alone and creates one more child per visit while `children.size()` is below 5. At `i` equal to 0 the size goes from 1 to 2, and at `i` equal to 3 it goes from 4 to 5. The visit at `i` equal to 4 creates nothing, so the loop ends after five visits with `Slot4` last. If the size were fixed when the view was taken, the loop would stop after one visit.

This has to be an index loop and not a range-for. Iterators of the view become invalid when the vector's do, so creating children inside a range-for would be undefined behaviour and no contract to test. The bound of 5 also keeps the loop finite when the view works properly.

The compile-time checks have matching gaps. They fix which view `children()` and `components()` return for a const and a mutable `SceneObject`, but not what `roots()` returns for a `World`, which makes the same promise. They also reject converting `ConstObjectList` to `ObjectList` without saying the same for components. I assert both. The allowed direction, mutable to const, is used at run time for children through `fromMutable`, so I do the same for components and expect the converted view to give `&camera`.

The comment on the conversion assert says that the opposite direction is used in the last test. I therefore place the new tests before `AConstOwnerSeesTheSameObjectsInTheSameOrder`, which keeps that comment true. The index loop uses `std::size_t`, so `<cstddef>` is included directly. The engine headers need no change, as everything called here is already public in `SceneObject` and `World`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -30,9 +31,17 @@
     std::is_same_v<decltype(std::declval<const SceneObject&>().components()), eng::ConstComponentList>);
 static_assert(std::is_same_v<decltype(std::declval<SceneObject&>().children()), eng::ObjectList>);
 static_assert(std::is_same_v<decltype(std::declval<SceneObject&>().components()), eng::ComponentList>);
+static_assert(std::is_same_v<decltype(std::declval<const World&>().roots()), eng::ConstObjectList>);
+static_assert(std::is_same_v<decltype(std::declval<World&>().roots()), eng::ObjectList>);
 // Converting this way would let a reader of a const owner change what it finds; the opposite
 // direction is allowed and used in the last test.
 static_assert(!std::is_convertible_v<eng::ConstObjectList, eng::ObjectList>);
+static_assert(!std::is_convertible_v<eng::ConstComponentList, eng::ComponentList>);
+
+// What a walk over the view gives at this moment, to compare with a whole expected list.
+template <class View> std::vector<Element<View>> listed(const View& view) {
+    return std::vector<Element<View>>(view.begin(), view.end());
+}
 
 TEST(ListView, ReadsTheListAsItIsNow) {
     World world;
@@ -46,9 +55,10 @@
 
     // Enough additions that the lists move in memory.
     std::vector<SceneObject*> made;
+    std::vector<eng::Component*> cameras;
     for (int i = 0; i < 40; ++i) {
         made.push_back(&world.createObject("Slot" + std::to_string(i), &shelf));
-        shelf.addComponent<eng::Camera>();
+        cameras.push_back(&shelf.addComponent<eng::Camera>());
     }
     // A view that had kept a pointer into the old storage, or the old length, would fail here;
     // asserting the size first keeps the indexing below in range.
@@ -60,6 +70,56 @@
     EXPECT_EQ(walked, made);
     // A view from before the additions and one taken now must give the same component.
     EXPECT_EQ(components[3], shelf.components()[3]);
+    // Two views could agree and both be wrong, so compare with what addComponent returned too.
+    EXPECT_EQ(listed(components), cameras);
+}
+
+TEST(ListView, FollowsReorderingMovesAndDestruction) {
+    using Objects = std::vector<SceneObject*>;
+    World world;
+    const auto roots = world.roots();
+    EXPECT_TRUE(roots.empty());
+    SceneObject& shop = world.createObject("Shop");
+    SceneObject& street = world.createObject("Street");
+    SceneObject& counter = world.createObject("Counter", &shop);
+    SceneObject& door = world.createObject("Door", &shop);
+    // No view is taken again after this point.
+    const auto inShop = shop.children();
+    const auto onStreet = street.children();
+    EXPECT_EQ(listed(roots), (Objects{&shop, &street}));
+
+    door.setSiblingIndex(0);
+    EXPECT_EQ(listed(inShop), (Objects{&door, &counter}));
+
+    door.setParent(&street);
+    EXPECT_EQ(listed(inShop), Objects{&counter});
+    EXPECT_EQ(listed(onStreet), Objects{&door});
+
+    // A root that gets a parent is a root no longer.
+    street.setParent(&shop);
+    EXPECT_EQ(listed(roots), Objects{&shop});
+
+    // Destruction waits for the end of the frame; after it the view must not give out the
+    // pointer to the destroyed object.
+    world.destroy(&counter);
+    world.step(0.1f);
+    EXPECT_EQ(listed(inShop), Objects{&street});
+}
+
+TEST(ListView, AnIndexLoopReachesChildrenAddedMeanwhile) {
+    World world;
+    SceneObject& shelf = world.createObject("Shelf");
+    world.createObject("Slot0", &shelf);
+    const auto children = shelf.children();
+    std::vector<SceneObject*> visited;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        visited.push_back(children[i]);
+        // The limit ends the loop; a size fixed beforehand would end it after Slot0.
+        if (children.size() < 5) world.createObject("Slot" + std::to_string(children.size()), &shelf);
+    }
+    ASSERT_EQ(visited.size(), 5u);
+    EXPECT_EQ(visited.back()->name(), "Slot4");
+    EXPECT_EQ(visited, listed(children));
 }
 
 TEST(ListView, AConstOwnerSeesTheSameObjectsInTheSameOrder) {
@@ -73,12 +133,14 @@
     const SceneObject& readOnly = shop;
     // A mutable view converts to a const one and still reads the same list.
     const eng::ConstObjectList fromMutable = shop.children();
+    const eng::ConstComponentList componentsFromMutable = shop.components();
     ASSERT_EQ(readOnly.children().size(), 2u);
     EXPECT_EQ(readOnly.children()[0], &counter);
     EXPECT_EQ(readOnly.children()[1], &door);
     EXPECT_EQ(fromMutable[1], &door);
     ASSERT_EQ(readOnly.components().size(), 1u);
     EXPECT_EQ(readOnly.components()[0], &camera);
+    EXPECT_EQ(componentsFromMutable[0], &camera);
 
     const World& readOnlyWorld = world;
     // The two iterators come from separate calls to roots(), which works because both views walk
